In both the crop editor's preview and the small video thumbnails, a crop shows only as a white dashed outline. The black bars that a crop usually removes look the same as the empty black space around the picture, and on a bright picture the white dashes disappear. Make the removed part clearly recognisable on dark and on bright pictures, and keep the outline readable on both. In the larger preview, also show how many pixels each cut side loses, where there is room for it. Users should see what they give up before they crop.

Both widgets paint a crop in the same way. They fill themselves with black, draw the frame into the rectangle from `VideoCropFrame::fitted`, and pass the outline rectangle to `strokeOutline`, which draws one white dashed line just inside its bounds. The part outside that line gets no treatment of its own, so the user has to infer it.

That inference is hardest in the case the tool exists for. Letterbox bars are black and the backdrop is black too, so the bars of the video and the unused space of the widget merge into one area. Take a 1920×1080 video in a 400×400 preview with a kept part at y 140 and height 800. The picture occupies y 87.5 to 312.5 and the outline starts at about 116.7. A black row between 87.5 and 116.7 is removed picture, a row above 87.5 is just the widget, and both have the value 0 today.

The second weakness is the opposite one. The dashes are `Qt::white` with nothing underneath, so over a white area they paint 255 on 255. A user who trims the side of a bright screen recording, which has no bars at all, can lose sight of that stretch of the outline.

The obvious remedy is to darken what the crop removes, but darkening alone does not help here. Black under a translucent black layer stays black, so the common letterbox case would look exactly as it does now. Slanted light lines alone have the reverse problem on a bright picture. I therefore combine the two: a black layer with alpha 120, and over it one-pixel white lines with alpha 90.

The values work out at both extremes. A black bar stays 0 under the dark layer and reaches about 90 where a line fully covers a pixel. A white area drops from 255 to 135, and to about 177 on the lines. The pattern is therefore visible in both cases, and the kept part of the picture receives neither layer.

For the outline I keep the white dashes and put a solid dark line of the same width beneath them, black with alpha 150. On white the gaps between the dashes become about 105, so the line reads as alternating light and dark. On black the gaps stay black, as they are now. Changing the dash colour according to the picture would mean sampling pixels on every repaint, and it would still fail where the outline crosses from a dark area into a bright one.

The geometry comes from the rectangles that already exist. `removedSides` compares the fitted picture with the kept rectangle and yields up to four sides. The top and bottom ones span the full picture width, and the left and right ones span only the kept height, so the corners are not covered twice. In the example this gives two sides of 400 by about 29.2, while the left and right sides have no width and are dropped.

The pixel counts follow from the same rectangles: a height of about 29.2 times 1080 divided by 225 is 140. I round to whole pixels, which also absorbs the floating-point remainder that scaling can leave at an uncut edge, and any side that holds less than one pixel is left out. As a sideways example, cutting 480 columns from the left of the same video gives a side 100 wide and 225 high, and the count reads 480 px. Deriving the counts this way lets both widgets share one drawing function that takes, besides the painter, only the picture, the kept rectangle, the shown size and the few settings in which the widgets differ.

A count is drawn only when its dark pill fits entirely inside its side. I considered placing it inside the kept part when the side is too thin, but then it would cover the picture that the user is judging. So a thin side shows the shading without a number. The thumbnails leave the counts out altogether: a 144×94 thumbnail of the example shows an 81-high picture with sides of 10.5, which is probably too low for 11-pixel text with its padding.

Clipping needs some care. The backdrop leaves a rounded clip set on the painter, and a plain `setClipPath` would replace it and let the shading run into the rounded corners. I intersect with the existing clip and wrap the drawing in `save` and `restore`, so the outline and the play badge afterwards see the painter's earlier clip. The sides go into a single path, which avoids a faint seam where two of them meet at a fractional coordinate.

The slanted lines are laid out from the picture's left edge and not from each side. That way they stay in place while the user moves an inset, and only the visible area grows or shrinks. The preview repaints for every frame the player delivers, so the cost matters as well. At a spacing of 7, the 400 by 225 picture needs about 90 short lines, drawn in one `drawLines` call, which I expect to be small next to scaling the frame.

The conditions under which marks appear stay with `outlineRect()`. In the preview it is empty while the crop is shown alone, when nothing is kept or when there is no crop, so the plain frame remains plain in those cases. Without a frame, the preview still returns before it draws any marks. The thumbnail draws its marks over the film symbol too, as it already does with the outline, and its play badge still comes last and therefore lies on top of the shading. If the picture rectangle is empty, `removedSides` returns nothing before it divides by a zero height.

No caller has to change. The batch view and the editor construct these widgets and hand them pictures and insets, and the results of `outlineRect()` and `croppedPictureRect()` stay the same, so checks on those rectangles keep their meaning. What does change is the painted result, so any test that compares exact pixels in the removed area or along the outline would have to be checked.

A test should render the preview with a fully black still and the 140-row crop, then check that some pixels between y 88 and 116 are no longer black while the rows above 87 still are. A white still should show dark gaps along the outline, darkened pixels beyond it and unchanged white in the middle of the kept part. With no crop set, the render should match the plain frame. I would not pin the exact glyphs of the counts, because they depend on the installed font.

@@ -1,15 +1,21 @@
 /*
- * Draws a video's frame fitted into a widget and marks the part a crop keeps, or shows that part
- * alone. Both widgets take their geometry from the functions in VideoCropFrame, so the picture and
- * the outline over it come from the same fitted rectangle. The setters store a value and ask for a
+ * Draws a video's frame fitted into a widget and marks what a crop does to it, or shows the part
+ * the crop keeps alone. The kept part is outlined, and the removed sides are darkened and hatched;
+ * the preview also writes into each removed side how many pixels it holds, where there is room.
+ * Both widgets take their geometry from the functions in VideoCropFrame, so the picture and the
+ * marks over it come from the same fitted rectangle. The setters store a value and ask for a
  * repaint, and paintEvent works the drawing out again from what is stored. The preview takes its
  * frame from the player and falls back to the still while there is none.
  */
 #include "ui/crop/VideoCropPreview.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "app/video/MediaPlayer.h"
 #include "ui/components/Paint.h"
@@ -57,16 +63,22 @@
 
 namespace {
 
-void strokeOutline(QPainter& p, const QRectF& rect, double width, QList<qreal> dashes) {
-    QPen pen(Qt::white, width);
-    pen.setDashPattern(dashes);
+// White dashes over a solid dark line of the same width: the dashes show on a dark picture, and the
+// dark gaps between them show on a bright one.
+void strokeOutline(QPainter& p, const QRectF& rect, double width, const QList<qreal>& dashes) {
+    QPen pen(QColor(0, 0, 0, 150), width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Stroked inside its bounds.
     const double half = width / 2;
-    p.drawRect(rect.adjusted(half, half, -half, -half));
+    const QRectF line = rect.adjusted(half, half, -half, -half);
+    p.drawRect(line);
+    pen.setColor(Qt::white);
+    pen.setDashPattern(dashes);
+    p.setPen(pen);
+    p.drawRect(line);
 }
 
 // Clips the painter to the widget's rounded rectangle and fills it.
@@ -83,6 +95,91 @@
 
 void blackBackdrop(QPainter& p, const QRect& rect, double radius) { backdrop(p, rect, radius, Qt::black); }
 
+// One side of the picture that a crop takes away.
+struct RemovedSide {
+    QRectF rect;     // widget coordinates
+    int pixels = 0;  // the rows or columns of the shown video lying in it
+};
+
+// What the two widgets set differently when they mark a crop.
+struct CropMarks {
+    double outlineWidth = 1;
+    QList<qreal> dashes;  // in outline widths
+    double hatchSpacing = 6;
+    bool pixelCounts = false;
+};
+
+// The sides a crop takes from the picture, without those it leaves alone. The top and bottom ones
+// span the whole width and the other two only the kept height, so that no two overlap. A 1920×1080
+// picture drawn 400 by 225 and kept from y 140 to 940 gives two sides about 29.2 high, and each
+// holds 29.2 × 1080 / 225 = 140 rows.
+std::vector<RemovedSide> removedSides(const QRectF& picture, const QRectF& kept, VideoCropSize display) {
+    if (picture.isEmpty()) return {};
+    const auto rows = [&](double height) { return qRound(height * display.height / picture.height()); };
+    const auto columns = [&](double width) { return qRound(width * display.width / picture.width()); };
+    const QRectF top(picture.left(), picture.top(), picture.width(), kept.top() - picture.top());
+    const QRectF bottom(picture.left(), kept.bottom(), picture.width(), picture.bottom() - kept.bottom());
+    const QRectF left(picture.left(), kept.top(), kept.left() - picture.left(), kept.height());
+    const QRectF right(kept.right(), kept.top(), picture.right() - kept.right(), kept.height());
+    std::vector<RemovedSide> sides{{top, rows(top.height())},
+                                   {bottom, rows(bottom.height())},
+                                   {left, columns(left.width())},
+                                   {right, columns(right.width())}};
+    // The rounding also clears the tiny remainder that scaling can leave at an uncut edge.
+    std::erase_if(sides, [](const RemovedSide& side) { return side.pixels < 1; });
+    return sides;
+}
+
+// Darkens the removed sides and hatches them with light lines. It takes both: the bars a crop
+// usually removes are black on a black backdrop, where darkening shows nothing, and on a bright
+// picture the light lines would not show without it.
+void shadeSides(QPainter& p, const QRectF& picture, const std::vector<RemovedSide>& sides, double spacing) {
+    QPainterPath area;
+    for (const RemovedSide& side : sides) area.addRect(side.rect);
+    p.save();
+    // Intersected, so that the backdrop's rounded corners go on cutting the shading.
+    p.setClipPath(area, Qt::IntersectClip);
+    p.fillRect(picture, QColor(0, 0, 0, 120));
+    // Laid out from the picture and not from the sides, so the lines stay in place while the crop
+    // changes.
+    QList<QLineF> lines;
+    for (double x = picture.left(); x < picture.right() + picture.height(); x += spacing)
+        lines.append(QLineF(x, picture.top(), x - picture.height(), picture.bottom()));
+    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+    p.drawLines(lines);
+    p.restore();
+}
+
+// Writes the number of removed pixels on a dark pill in the middle of the side; nothing when the
+// pill would reach beyond the side.
+void writePixelCount(QPainter& p, const RemovedSide& side) {
+    const QString text = QStringLiteral("%1 px").arg(side.pixels);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    const QSizeF needed = QFontMetricsF(font).size(Qt::TextSingleLine, text) + QSizeF(12, 4);
+    if (needed.width() > side.rect.width() || needed.height() > side.rect.height()) return;
+    QRectF pill(QPointF(0, 0), needed);
+    pill.moveCenter(side.rect.center());
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 190));
+    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(pill, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// Marks a crop on the picture already drawn. The outline goes last, over the edge of the shading.
+void markCrop(QPainter& p, const QRectF& picture, const QRectF& kept, VideoCropSize display, const CropMarks& marks) {
+    const std::vector<RemovedSide> sides = removedSides(picture, kept, display);
+    if (!sides.empty()) shadeSides(p, picture, sides, marks.hatchSpacing);
+    if (marks.pixelCounts) {
+        for (const RemovedSide& side : sides) writePixelCount(p, side);
+    }
+    strokeOutline(p, kept, marks.outlineWidth, marks.dashes);
+}
+
 }  // namespace
 
 VideoCropThumbnail::VideoCropThumbnail(VideoCropSize display, QImage frame, VideoCropInsets insets, QSize size,
@@ -101,14 +198,18 @@
     QPainter p(this);
     blackBackdrop(p, rect(), 8);
     const QRectF picture = VideoCropFrame::fitted(QSizeF(size()), display_);
-    // The outline below depends on the sizes and insets alone, so it is drawn over the film symbol
-    // as well.
+    // The crop's marks below depend on the sizes and insets alone, so they are drawn over the film
+    // symbol as well.
     if (!frame_.isNull()) {
         p.drawImage(picture, frame_);
     } else {
         Paint::symbol(p, QRectF(rect()), "film", 22, QColor(255, 255, 255, 178));
     }
-    if (const auto outline = outlineRect()) strokeOutline(p, *outline, 1, {4, 3});
+    if (const auto outline = outlineRect()) {
+        // No pixel counts: at this size a removed side is seldom high enough for text.
+        const CropMarks marks{.outlineWidth = 1, .dashes = {4, 3}, .hatchSpacing = 5, .pixelCounts = false};
+        markCrop(p, picture, *outline, display_, marks);
+    }
     if (playBadge_) {
         // A 20×20 box, 6 in from the right and bottom edges. The dark copy goes first and one
         // pixel lower, as the shadow of the white one.
@@ -162,7 +263,8 @@
 }
 
 // This and croppedPictureRect() exclude each other through showsCrop_. With no kept part or no
-// crop both are empty, and the plain frame is drawn.
+// crop both are empty, and the plain frame is drawn. The shading of the removed sides and their
+// pixel counts are worked out from this rectangle, so they come and go with the outline.
 std::optional<QRectF> VideoCropPreview::outlineRect() const {
     if (showsCrop_ || !keep_ || !hasCrop_) return std::nullopt;
     return VideoCropFrame::outline(QSizeF(size()), display_, *keep_);
@@ -212,9 +314,14 @@
     blackBackdrop(p, rect(), 10);
     const QImage frame = picture();
     if (frame.isNull()) return;
-    p.drawImage(VideoCropFrame::fitted(QSizeF(size()), display_), frame);
-    // Dash lengths count in pen widths: at 1.5 these are 6 drawn and 4 left open.
-    if (const auto outline = outlineRect()) strokeOutline(p, *outline, 1.5, {4, 8.0 / 3.0});
+    const QRectF shown = VideoCropFrame::fitted(QSizeF(size()), display_);
+    p.drawImage(shown, frame);
+    if (const auto outline = outlineRect()) {
+        // Dash lengths count in pen widths: at 1.5 these are 6 in white and 4 left dark.
+        const CropMarks marks{
+            .outlineWidth = 1.5, .dashes = {4, 8.0 / 3.0}, .hatchSpacing = 7, .pixelCounts = true};
+        markCrop(p, shown, *outline, display_, marks);
+    }
 }
 
 }  // namespace tessary
